The tests for the document body compare its XML and the lists, relationships, media and bookmarks gathered with it mostly one at a time. A reference that points at the wrong entry can therefore slip through wherever a test checks only a count or a chosen few identifiers. Let the tests on headings, shared link targets, nested lists, stored pictures and diagrams also confirm that the body and the gathered parts agree. Add a case that mixes links, pictures, a diagram, lists, notes and bookmarks in one document, since these draw on shared numbering. A mismatch there would leave an exported file with dangling references.

A DocxBody yields two kinds of result: the XML of the body, and the collections the other parts of the package are built from. The XML refers to those collections by identifier. A hyperlink names a relationship through r:id, a picture names one through r:embed, a list paragraph names a numbering instance through w:numId, and an internal link names a bookmark through w:anchor. A file is sound only if the two sides match, so that match deserves a check of its own.

The present assertions reach it only in spots. In the test on equal link targets, the relationships are expected to be rId4 and rId5, but the lines after that count only rId4 in the body. If the link to the second target were written with a wrong identifier such as rId6, rId4 would still occur twice and those lines would still pass.

The diagram test has the same weakness. For two diagrams with equal pictures it expects media() to hold two entries and asks nothing about the drawings. Suppose both drawings embed rId4 while rId5 is registered for the second file. The media count is still 2, the assertion passes, and the second picture is stored without being used.

Nested lists are a milder case. The assertions at the end of that test name the tenth list, with numId 10 and level 8, and the leaf paragraph at an indent of 7200. A list in the middle could be written with a level that differs from its registered instance, and those lines would not notice.

I could add the missing literals to each test, but that only extends the list of spots and has to be repeated for each new case. The agreement is one property that holds for any document, so I prefer one helper, expectPartsAgree, which takes a finished DocxBody and needs to know nothing about the blocks it came from. The exact string comparisons stay, because they pin the markup, which the helper does not judge.

The helper needs to read attribute values out of the XML. The file already works on strings with contains and occurrences, and an XML parser would be a new dependency for a handful of attributes. So valuesAfter takes the markup up to the opening quotation mark and collects what follows, in order and with repeats. If a closing quotation mark were missing, substr would return the text up to the next quotation mark, and the comparisons that use the value would then fail.

For relationships I want equality in both directions, not just that each used identifier exists. An unused relationship is also a fault, since the package would then carry an entry with no purpose. I also separate the two uses: external relationships must be exactly those named by r:id, and the others exactly those named by r:embed. A hyperlink that names a picture's relationship then fails, although the identifier itself is registered. Repeated use of one relationship is legitimate, so the values from the body go into sets. A relationship identifier registered twice is reported separately, because a set would hide it.

Media follow from the same loop. Media::path is relative to the word folder, and the target of a picture's relationship has the same form, so the set of paths must equal the set of targets that are not external. I compare sets rather than sequences, because the order of the two collections is not what this check is about. Two stored files with the same path would overwrite each other, so the insertion into the set of paths is checked too.

Bookmarks need a slightly different rule. Two headings with the same identifier share a bookmark, so a start may appear more than once in the body. I therefore ask that each gathered bookmark occurs with its own id and name, that the ids of the starts and ends form the same sequence, and that each anchor is a gathered name. Headings do not nest, so the sequences can be compared directly. I do not require a link to each bookmark, since most headings are never linked to.

Numbering must stay a check in one direction. A list without items still registers an instance, and so does the bullet kind of a list, whether or not a plain item uses it. An unused instance is therefore allowed. What must hold is that each w:numId is the position of an instance plus one, and that the w:ilvl beside it equals that instance's level. For the tenth nested list, number 10 leads to the entry at index 9, whose level is 8, and the body must say 8. I put this part last because it uses fatal assertions, which leave the helper at once and would otherwise skip the other comparisons.

With the helper in place, the two faulty examples give different results. For the equal link targets, the registered external set is rId4 and rId5, while a body with the wrong identifier yields rId4 and rId6, so the comparison fails and prints both sets. For the diagrams, the body yields only rId4 against the registered rId4 and rId5, and that fails too. A correct body gives equal sets in both tests.

The helper alone still leaves a gap in what the documents exercise, because links and pictures take identifiers from the same relationship sequence, and notes take numbers from the same sequence as lists. The new test puts them into one document: an ordered list around a task list, a picture in an item, a diagram and a heading in a quote, a link and a picture in table cells, and notes with links. I place each internal link after its heading, so the test makes no claim about forward links.

That document has counts I can derive. Two distinct external targets, one of them used twice, and three pictures give five relationships and three media entries. The ordered list, the bullet and task kinds of the inner list, and the notes give four numbering instances, and the two headings give two bookmarks. I assert these counts beside the helper because a body that dropped a link together with its relationship would still agree with itself.

I call the helper only in tests whose subject is one of these references, not in each test of the file. A test about run formatting or page size gathers little or nothing, so the check would add noise there. The only new include is the set header, and the diagram test keeps its body in a variable so that the count and the helper look at the same object.

@@ -13,6 +13,8 @@
 #include "DocxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -71,6 +73,77 @@
 // The run expected for text without formatting. The value is inserted as it stands, so callers
 // pass it already escaped, as in plainRun("&lt;&amp;&gt;").
 const std::string plainRun(std::string_view value) { return "<w:r><w:t xml:space=\"preserve\">" + std::string(value) + "</w:t></w:r>"; }
+
+// The values of an attribute in the order written, repeats included. `opening` is the markup up to
+// and including the quotation mark that opens the value.
+std::vector<std::string> valuesAfter(std::string_view xml, std::string_view opening)
+{
+    std::vector<std::string> values;
+    std::size_t start = xml.find(opening);
+    while (start != std::string_view::npos) {
+        start += opening.size();
+        const std::size_t end = xml.find('"', start);
+        values.emplace_back(xml.substr(start, end - start));
+        start = xml.find(opening, start);
+    }
+    return values;
+}
+
+// Checks that the identifiers in the body and the parts gathered while it was written belong
+// together, whatever the document holds. It does not look at the rest of the markup.
+void expectPartsAgree(const DocxBody& body)
+{
+    const std::string xml = body.body();
+    const auto distinct = [&xml](std::string_view opening) {
+        const std::vector<std::string> values = valuesAfter(xml, opening);
+        return std::set<std::string>(values.begin(), values.end());
+    };
+
+    // Links are the external relationships and pictures the others. Each must be used, and only in
+    // its own way.
+    std::set<std::string> ids;
+    std::set<std::string> links;
+    std::set<std::string> pictures;
+    std::set<std::string> targets;
+    for (const DocxBody::Relationship& relationship : body.relationships()) {
+        EXPECT_TRUE(ids.insert(relationship.id).second) << relationship.id << " is registered twice";
+        (relationship.external ? links : pictures).insert(relationship.id);
+        if (!relationship.external)
+            targets.insert(relationship.target);
+    }
+    EXPECT_EQ(distinct("r:id=\""), links);
+    EXPECT_EQ(distinct("r:embed=\""), pictures);
+
+    std::set<std::string> paths;
+    for (const DocxBody::Media& media : body.media())
+        EXPECT_TRUE(paths.insert(media.path).second) << media.path << " is stored twice";
+    EXPECT_EQ(paths, targets);
+
+    // Headings with equal identifiers repeat a bookmark, and a bookmark needs no link to it.
+    std::set<std::string> names;
+    for (const auto& [identifier, bookmark] : body.bookmarks()) {
+        SCOPED_TRACE(identifier);
+        EXPECT_TRUE(names.insert(bookmark.name).second);
+        EXPECT_TRUE(contains(xml,
+            "<w:bookmarkStart w:id=\"" + std::to_string(bookmark.id) + "\" w:name=\"" + bookmark.name + "\"/>"));
+    }
+    EXPECT_EQ(valuesAfter(xml, "<w:bookmarkStart w:id=\""), valuesAfter(xml, "<w:bookmarkEnd w:id=\""));
+    for (const std::string& anchor : distinct("w:anchor=\""))
+        EXPECT_TRUE(names.contains(anchor)) << anchor;
+
+    // An instance may stay unused, as that of a list without items does, so this goes one way only.
+    std::map<std::string, std::string> levelOf;
+    for (std::size_t i = 0; i < body.lists().size(); ++i)
+        levelOf[std::to_string(i + 1)] = std::to_string(body.lists()[i].level);
+    const std::vector<std::string> levels = valuesAfter(xml, "<w:ilvl w:val=\"");
+    const std::vector<std::string> numbers = valuesAfter(xml, "<w:numId w:val=\"");
+    ASSERT_EQ(levels.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        ASSERT_TRUE(levelOf.contains(numbers[i]));
+        EXPECT_EQ(levels[i], levelOf[numbers[i]]);
+    }
+}
 
 }
 
@@ -192,6 +265,7 @@
     EXPECT_TRUE(contains(xml, "</w:hyperlink>" + plainRun("to empty") + "</w:p>"));
     // Three headings have an identifier, but the two equal ones share an entry.
     EXPECT_EQ(body.bookmarks().size(), 2u);
+    expectPartsAgree(body);
     // Links within the document use w:anchor and need no relationship, unlike the external ones
     // tested below.
     EXPECT_TRUE(body.relationships().empty());
@@ -278,6 +352,8 @@
     EXPECT_EQ(occurrences(body.body(), "r:id=\"rId4\""), 2u);
     // An empty title still writes a tooltip attribute, whereas nullopt writes none.
     EXPECT_TRUE(contains(body.body(), "<w:hyperlink r:id=\"rId4\" w:tooltip=\"\" w:history=\"1\">"));
+    // This covers the second target too, whose rId5 is not looked for in the body above.
+    expectPartsAgree(body);
 }
 
 TEST(DocxBody, LinksInsideLinksAreNotNested)
@@ -446,6 +522,8 @@
     EXPECT_TRUE(contains(body.body(), "<w:ilvl w:val=\"8\"/><w:numId w:val=\"10\"/></w:numPr><w:ind w:left=\"7200\" w:hanging=\"360\"/>"));
     // The paragraph after the first in an item is indented, not numbered.
     EXPECT_TRUE(contains(body.body(), "<w:p><w:pPr><w:ind w:left=\"7200\"/></w:pPr>" + plainRun("leaf") + "</w:p>"));
+    // The lists in between must name the level of their own instance as well.
+    expectPartsAgree(body);
 }
 
 TEST(DocxBody, TaskItems)
@@ -604,6 +682,7 @@
         EXPECT_TRUE(contains(body.body(), std::string("<wp:docPr id=\"") + id + "\" name=\"Picture " + id + "\""));
     // An inline picture takes the run's formatting.
     EXPECT_TRUE(contains(body.body(), "<w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:drawing>"));
+    expectPartsAgree(body);
 }
 
 TEST(DocxBody, PicturesThatCannotBeEmbeddedBecomeText)
@@ -680,5 +759,45 @@
     Fixture same { { Block::mermaid("a"), Block::mermaid("b") } };
     same.diagrams = { picture(10, 10), picture(10, 10) };
     // Equal pictures for two diagrams are stored twice, unlike images that name the same source.
-    EXPECT_EQ(same.body().media().size(), 2u);
-}
+    const DocxBody twice = same.body();
+    EXPECT_EQ(twice.media().size(), 2u);
+    // Each drawing must embed its own file, or one of the two would be stored for nothing.
+    expectPartsAgree(twice);
+}
+
+// Links and pictures share one sequence of relationship ids, and lists and notes one sequence of
+// numbering ids, so a document that uses them all shows whether they keep apart.
+TEST(DocxBody, PartsAgreeInAMixedDocument)
+{
+    List tasks;
+    tasks.items = {
+        { true, { paragraph({ Inline::link("https://a.example", std::nullopt, { text("done") }) }) } },
+        { std::nullopt, { paragraph("plain"), Block::image({ "a.png", "", std::nullopt }) } },
+    };
+    List ordered;
+    ordered.ordered = true;
+    ordered.items = { { std::nullopt, { paragraph("outer"), Block::list(tasks) } } };
+    Table table;
+    table.header = { { Inline::link("#end", std::nullopt, { text("to end") }) }, { Inline::image({ "b.png", "", std::nullopt }) } };
+    Fixture fixture { {
+        Block::heading(1, "start", { text("Start") }),
+        Block::list(ordered),
+        Block::quote({ Block::mermaid("graph A"), Block::heading(2, "end", { text("End") }) }),
+        Block::table(table),
+        Block::notes({ { paragraph({ Inline::link("#start", std::nullopt, { text("to start") }) }) },
+            { paragraph({ Inline::link("https://b.example", std::nullopt, { text("b") }),
+                Inline::link("https://a.example", std::nullopt, { text("a") }) }) } }),
+    } };
+    fixture.images["a.png"] = picture(10, 10);
+    fixture.images["b.png"] = picture(20, 20);
+    fixture.diagrams = { picture(30, 30) };
+    const DocxBody body = fixture.body();
+    expectPartsAgree(body);
+    // The counts guard against a body that agrees with its parts because both lack something: two
+    // link targets and three pictures, then the ordered list, the bullet and task instances of the
+    // inner one, and the notes.
+    EXPECT_EQ(body.relationships().size(), 5u);
+    EXPECT_EQ(body.media().size(), 3u);
+    EXPECT_EQ(body.lists().size(), 4u);
+    EXPECT_EQ(body.bookmarks().size(), 2u);
+}
